The base64 decode table is built from the alphabet string, but the build does not confirm that the two still agree. If an edit repeats a character, drops one, adds one too many or lets "=" in, the file can still compile, and credentials would then be encoded or decoded wrongly at run time. I want the build to stop with a clear message in each of those cases, and also if a byte outside the alphabet ever becomes decodable. Encoding results, decoding results and exceptions must stay exactly as they are.

MakeDecodeTable fills the table with kInvalid and then writes the index i at the position of kAlphabet[i], for i from 0 to 63. It trusts that kAlphabet holds exactly 64 different characters and that "=" is not among them. The comment in that function states the intended result, which is that "=" and every other byte outside the alphabet stay kInvalid. No code verifies it. Since the table is already a constexpr value, the compiler has all the information needed to do so.

A repeated character shows the problem well. Suppose the string ended in "//" instead of "+/". The loop would write 62 at the position of "/" and then overwrite it with 63. SextetOf('/') would return 63, SextetOf('+') would return -1, and the file would still compile. An encoder that takes its characters from the same string would write "/" for the value 62, and the decoder would read it back as 63. With the new check, the comparison at index 62 finds 63, so the build stops.

A missing character is less obvious. With 63 characters, kAlphabet[63] is the terminating NUL of the literal, which is a valid array element, so the constant evaluation succeeds and a NUL byte decodes to 63. The array then has a sizeof of 64, whereas the correct one has 65, so a static_assert on sizeof catches it. The same assertion catches an extra character, which the loop up to 64 silently ignores today. A string that is two characters short already fails to compile, because index 63 lies past the array, but the compiler's own diagnostic is about a subscript and not about the alphabet.

I want these checks at compile time and not in a function that runs at startup. The inputs are constants, so a run-time check would repeat the same answer in every process and would need some way to report a failure. A unit test is a useful complement, but it only helps when somebody runs it. A static_assert next to the table stops the mistake in the build that introduces it, and it costs nothing in the finished program.

The checks should go through SextetOf and not read kDecodeTable directly. SextetOf also contains the bound against kTableSize, so testing it covers the lookup that decoding relies on. For that it has to become constexpr. Its body is a cast, a comparison and an array read, all of which are allowed in a constant expression, so only its declaration changes and its return values stay the same.

Three properties are needed after the size check, because none of them replaces the others. Each alphabet character must decode to its own index, which rules out repeats. Exactly 64 of the 256 byte values must be decodable. This guards the fill with kInvalid: if that loop were lost, the value-initialized zeros would make unrelated bytes decode to 0 while the alphabet itself still looked correct. Finally, "=" must be kInvalid. If it replaced "/" in the string, it would decode to 63 and the first two properties would still hold, so it needs an assertion of its own.

The number 64 now matters in several places, so I give it a name and use it in the table loop as well. The loop variable becomes size_t to match, and the cast to int8_t remains safe because the largest index is 63. When counting byte values I use an int that runs from 0 to 255 and cast it to char, and SextetOf converts it back to unsigned char. The result is therefore the same whether plain char is signed or not.

These assertions do not prove that the characters are in the standard order. Two swapped characters would still mirror each other, so fixed encoding examples in a run-time test remain the right way to pin the order down. No new run-time test is needed for this work, since valid constants give the same table as before. To confirm the assertions by hand, it is enough to repeat, remove and add a character, put "=" in place of "/", and drop the fill temporarily, and to check that each variant fails to build with the message meant for it.

@@ -2,6 +2,7 @@
  * Standard base64 with '=' padding. Encoding turns each three bytes into four characters and pads
  * a short tail. Decoding accepts only whole quartets, with padding only at the end of the last
  * one, and otherwise throws CInternetBadEncodingException carrying the whole text.
+ * The build fails if the alphabet and the decode table made from it do not mirror each other.
  */
 #include "net/base64.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kAlphabetSize = 64; // one character for each value of six bits
+// The array also holds the terminating NUL, which must not be taken for a character.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "the base64 alphabet must have 64 characters");
 constexpr int8_t kInvalid = -1;
 constexpr size_t kTableSize = 123; // one past "z", the highest character of the alphabet
 
@@ -22,17 +26,43 @@
     std::array<int8_t, kTableSize> table{};
     for (auto& entry : table)
         entry = kInvalid;
-    for (int i = 0; i < 64; ++i)
+    for (size_t i = 0; i < kAlphabetSize; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 constexpr std::array<int8_t, kTableSize> kDecodeTable = MakeDecodeTable();
 
 // The six bits of a character of the alphabet, or kInvalid.
-int SextetOf(char c) {
+constexpr int SextetOf(char c) {
     auto code = static_cast<unsigned char>(c);
     return code < kTableSize ? kDecodeTable[code] : kInvalid;
 }
+
+// Whether each character of the alphabet decodes to its own index. A repeated character fails at
+// its first place, because the table keeps the index of the last one.
+constexpr bool AlphabetDecodesToItself() {
+    for (size_t i = 0; i < kAlphabetSize; ++i) {
+        if (SextetOf(kAlphabet[i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// How many of the 256 byte values decode to six bits.
+constexpr size_t CountDecodableBytes() {
+    size_t count = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (SextetOf(static_cast<char>(code)) != kInvalid)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(AlphabetDecodesToItself(), "a character of the base64 alphabet is repeated");
+static_assert(CountDecodableBytes() == kAlphabetSize,
+              "a byte outside the base64 alphabet must not be decodable");
+// An alphabet with '=' in it could pass both checks above.
+static_assert(SextetOf('=') == kInvalid, "the base64 padding must not be in the alphabet");
 
 } // namespace
 
